The modulation benchmarks only ever feed their nodes noise, so they say nothing about what a chorus or pitch shifter costs on a part that is not playing. In a real session that is a common state, and a delay-line node that does full work on zeros wastes CPU without anyone seeing it.

Please add silent-input cases for the three-voice chorus and the detuned pitch shifter, with the same settings and block sizes as their noise cases, so that the two figures can be compared directly. The existing benchmarks must keep their names and their noise input.

The source buffer in `runNode` is filled one way only: each sample is `random.nextFloat() * 0.5f - 0.25f`, from a `juce::Random` seeded with 1. That block is copied into the working buffer before each iteration, so a node in this benchmark is always busy with sound. The resulting real-time factor describes a playing part, and no figure describes a part at rest.

That gap matters most for the nodes built on a delay line. `Chorus` keeps a count of the zeros pushed since the last sound, up to the length of its line, so it probably takes a cheaper path once the line holds nothing but zeros. `PitchShifter` declares no such counter, so it probably does its full work on silence. Both of these are inferences from the class declarations, and a measurement is the right way to settle them. At present neither a regression in the chorus nor an improvement in the shifter would show up.

The smallest way to get there is to let a case say what it feeds its node. I add an `Input` enumeration with `noise` and `silence`, and a last parameter on `runNode` that defaults to `Input::noise`. A call that passes only the state, the node and the set-up still compiles and still gets noise. I prefer an enumeration to a bool, because `Input::silence` at a call site explains itself and a bare `true` does not.

Concretely, take a random draw of 0.75. Under the present lines the sample becomes 0.75 * 0.5 - 0.25, which is 0.125. With `Input::noise` the new expression gives the same 0.125, and because the generator is drawn in the same order from the same seed, the whole noise block is identical. With `Input::silence` the sample is 0.0f and nothing is drawn, so both channels hold zeros over the whole block.

I write the zeros with `setSample` and do not call `clear()` on the source. JUCE buffers carry a flag saying they have been cleared, and JUCE's own buffer operations take shortcuts when it is set. A node should not get credit for that flag here, since the upstream signal in a graph is often a buffer of samples that merely happen to be zero. With plain zeros the node has to discover the silence in the samples, and I note this next to the fill loop.

An alternative is to play noise first and then time the silence that follows. I decide against it. The first timed blocks would then contain the tail of the delay line, and the share of those blocks in the result would depend on how many iterations the library chooses. Zeros from the first block on give one well-defined state. The chorus may still need some blocks before its count of zeros covers the line, if a prepared node starts that count from zero, but over a normal run that should be a small share of the iterations. What I give up is a view of the decay itself, which is a different question from the cost at rest.

The silent cases are only useful if their settings match the noise cases exactly. Copying the three `setText` calls of the chorus into a second lambda would let the pair drift apart the first time somebody retunes one of them. I therefore move the settings into `setUpThickChorus` and `setUpDoublerVoice`, which both cases of each node pass to `runNode`. A plain function converts to the `std::function` parameter, so the set-up is still handed over as an argument. The strings stay as they are: 17.20, 4.05 and -92.24 for the chorus, and -0.100 for the shifter's `shiftFine`.

For registration I considered encoding the input as a second benchmark argument, or using `BENCHMARK_CAPTURE` with a label. Either would change the printed names of the existing cases, and anyone comparing saved results by name would lose the match. Separate functions ending in `Silent` leave `chorusThreeVoices` and `pitchShifterDetuned` untouched. The new ones are registered at 64 and 512, so each noise figure has a silent partner at the same block size.

Two comments stop being true and have to move with the code. The description at the top says that `runNode` processes a block of noise, and the remark inside the timed loop says that it copies the noise back. The first now mentions silence and names the two nodes that have such a case, and the second speaks of the input in general.

There is no pass or fail to assert in a benchmark, so the check is a run by hand. The names of the existing cases should be unchanged, and four new entries should appear, two nodes at two block sizes. Comparing each silent factor with its noise partner then answers the question: a much higher silent factor means that the node skips its work, and similar values mean that it does not. I would not put a threshold on that ratio, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the phaser, chorus, pitch shifter and pitch drifter nodes one at a time, with the
  * drifter both active and idle. Each case passes runNode a set-up that sets parameters from text.
- * runNode prepares the node, then runs the set-up, then processes a fixed block of noise once per
- * iteration and reports the real-time factor. Every case is registered at 64 and 512-sample
+ * runNode prepares the node, then runs the set-up, then processes a fixed block of noise or silence
+ * once per iteration and reports the real-time factor. The chorus and the pitch shifter have a case
+ * for each input, the other nodes run on noise. Every case is registered at 64 and 512-sample
  * blocks, which runNode reads as state.range (0).
  */
 #include "dsp/Chorus.h"
@@ -35,7 +36,15 @@
             ranged->setValueNotifyingHost (p->getValueForText (text));
 }
 
-void runNode (benchmark::State& state, kwfx::Processor& node, const std::function<void (kwfx::Processor&)>& setUp)
+/** What a case feeds its node. */
+enum class Input
+{
+    noise,
+    silence // zeros from the first block on, so no tail of an earlier sound is timed
+};
+
+void runNode (benchmark::State& state, kwfx::Processor& node, const std::function<void (kwfx::Processor&)>& setUp,
+              Input input = Input::noise)
 {
     const auto blockSize = static_cast<int> (state.range (0));
     node.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -46,15 +55,17 @@
 
     juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
     juce::Random random (1);
+    // Silence is written as plain zeros, not with clear(), so the buffer is not flagged as cleared
+    // and a node has to find the silence in the samples.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
-            source.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+            source.setSample (ch, i, input == Input::silence ? 0.0f : random.nextFloat() * 0.5f - 0.25f);
 
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
-        // Copies the noise back into both channels before every block so each iteration processes
+        // Copies the input back into both channels before every block so each iteration processes
         // the same input, while the node's delay lines and LFOs keep running across blocks.
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, source, ch, 0, blockSize);
@@ -85,23 +96,45 @@
 }
 
 /** "Thick": three voices, 17.2 ms base, 4.05 ms depth. */
+void setUpThickChorus (kwfx::Processor& node)
+{
+    setText (node, "delay", "17.20");
+    setText (node, "depth", "4.05");
+    setText (node, "stereoPhase", "-92.24");
+}
+
+/** "Thick" on noise. */
 void chorusThreeVoices (benchmark::State& state)
 {
     kwfx::Chorus chorus;
-    runNode (state, chorus,
-             [] (kwfx::Processor& node)
-             {
-                 setText (node, "delay", "17.20");
-                 setText (node, "depth", "4.05");
-                 setText (node, "stereoPhase", "-92.24");
-             });
+    runNode (state, chorus, setUpThickChorus);
+}
+
+/** "Thick" on silence: what the chorus costs on a part that is not playing. */
+void chorusThreeVoicesSilent (benchmark::State& state)
+{
+    kwfx::Chorus chorus;
+    runNode (state, chorus, setUpThickChorus, Input::silence);
 }
 
 /** A "Doubler" voice: 10 ms, detuned by a tenth of a semitone. */
+void setUpDoublerVoice (kwfx::Processor& node)
+{
+    setText (node, "shiftFine", "-0.100");
+}
+
+/** The "Doubler" voice on noise. */
 void pitchShifterDetuned (benchmark::State& state)
 {
     kwfx::PitchShifter shifter;
-    runNode (state, shifter, [] (kwfx::Processor& node) { setText (node, "shiftFine", "-0.100"); });
+    runNode (state, shifter, setUpDoublerVoice);
+}
+
+/** The "Doubler" voice on silence. */
+void pitchShifterDetunedSilent (benchmark::State& state)
+{
+    kwfx::PitchShifter shifter;
+    runNode (state, shifter, setUpDoublerVoice, Input::silence);
 }
 
 /** Drift at 20 cents with jitter, crossfades off, as the modes set it. */
@@ -141,7 +174,9 @@
 
 BENCHMARK (phaserSixteenStages)->Arg (64)->Arg (512);
 BENCHMARK (chorusThreeVoices)->Arg (64)->Arg (512);
+BENCHMARK (chorusThreeVoicesSilent)->Arg (64)->Arg (512);
 BENCHMARK (pitchShifterDetuned)->Arg (64)->Arg (512);
+BENCHMARK (pitchShifterDetunedSilent)->Arg (64)->Arg (512);
 BENCHMARK (pitchDrifterActive)->Arg (64)->Arg (512);
 BENCHMARK (pitchDrifterIdle)->Arg (64)->Arg (512);
 
